A popup menu can be given an access string like any other dialog item, but choosing one of its entries never writes to the published variable. A pull-down menu does store its choice, so popup hooks have to copy the value themselves.

Choosing a popup entry should store its value in the bound variable before the hook hears of the choice. Without an access string, the item itself should keep the value. A failed store should be reported as it is for pull-down menus. When a popup is about to be shown, its hook should also be told which entry matches the current value, or -1 if none does.

The two kinds of menu treat a choice differently. In mdlhost_menuChoose the chosen value goes into menu->value, and if menu->access is not empty it is also written through resolveAccess and writePlace. In mdlhost_popupMenuChoose the code clears shownPopup, fills an ACTIVATE message with the item's id, the entry index and the entry's value, sends it and returns 0. It never looks at it->access.

That is a gap because a popup menu is a DialogItem, and DialogItem has both an access string and an owner whose variables it uses. The dialog source form lists Access among the general item keywords, so a definition can probably carry one on a PopupMenu without being refused. The author then gets a binding that does nothing when the user makes a choice, and no message says so.

Take a popup with the entries "<" with value 1 and ">" with value 2, bound to sbgd.mode, which holds 1. Choosing index 1 today sends ACTIVATE with itemId 1 and value 2, and this function leaves sbgd.mode at 1. With the new code sbgd.mode is 2 by the time the hook receives the same message. The hook no longer has to copy the value, and a popup without a hook becomes useful as a plain selector.

The store goes before sendItem, because the pull-down path already stores the value ahead of its keyin and hooks. A hook that reads the variable during ACTIVATE should see the new value for both kinds of menu. Storing afterwards would also be fragile: the hook may close the dialog or write its own value to the variable, and a late store would overwrite that value.

I do not want a second copy of the resolve, write and report sequence, so it moves into storeMenuChoice, which both paths call. It takes the owner, the access string, the value, a word for the kind of menu, and the menu's id. The pull-down path passes "Pull-down menu", so its message on the text window reads exactly as it does now. A popup gets the same sentence starting with "Popup menu".

The header also declares writeItemValue, which looks like a shorter route for a popup. I leave it alone because I would first have to check what it does for this item type, for instance whether it sends further messages or refreshes the display. Going through resolveAccess and writePlace gives a popup the same storing rules that a pull-down menu has, and this file already depends on those rules.

A popup without an access string needs somewhere to keep its choice as well. A pull-down menu has menu->value for this, and DialogItem has local, which its declaration describes as the value of an item without access string. So the choice is stored in it->local when it->access is empty, and through the access string otherwise. Both cases need a Value with format FMT_LONG, and the small helper menuChoiceValue builds it. mdlDialog_itemGetValue probably reads local for such an item, in which case it starts to report the last choice, but that still has to be checked.

A popup that stores a value should also be able to say where it stands when it opens. At present mdlDialog_popupMenuOpen sends POPUPSHOW with whatever itemMessage puts in the message, and sets none of the u.menu fields itself. With the binding in place, the hook can be given the entry that matches the current value, for example so that it can disable the entry already in force. The existing record has room for this: menuId, itemId and value are enough, so no declaration has to change.

popupEntryInForce finds that entry. It starts from local, replaces that with the bound variable if there is an access string, and returns the index of the first entry whose value is equal. It returns -1 if the access string does not resolve, if the value is not in FMT_LONG, or if no entry matches. With -1 the message carries value 0, so a hook has to test itemId before it trusts value. In the example above, opening the popup after the choice sends POPUPSHOW with itemId 1 and value 2.

The variable is read each time the popup opens, and no remembered index is kept. An application may change its variable between two openings, and the header says of pointer variables that switching what they point to takes effect at once. A cached index would go stale in both situations. Scanning the entries costs next to nothing.

Both messages now describe an entry in the same way, so popupMessage builds them and the comment that itemId is an index and not an id moves there. The ACTIVATE message keeps the content it has today: the item's id, the entry index and the entry's value. POPUPSHOW is the message a caller can see change, because its three menu fields now have a defined meaning. zerarader.cpp opens popups through mdlDialog_popupMenuOpen, and its call and the meaning of the return value stay as they are.

Refusals need no extra work. The check for a missing popup, a bad index or a disabled entry comes before EventScope and returns -1, so a refused choice writes nothing to the variable or to local. A store that fails, for example through a null pointer in the access path, is reported and the choice still goes on to the hook with result 0. That matches the pull-down path, which also prints its message and carries on.

One thing I leave out on purpose is the mask an OptionEntry can carry. The pull-down path writes whole values, and applying a mask here would mean choosing a rule that option buttons probably already define elsewhere. A popup therefore stores the entry's full value. The comment on storeMenuChoice says that the value is stored whole, so nobody expects single bits to be merged.

A test should bind a popup to an integer, choose an entry, and check inside the ACTIVATE hook that the variable already holds the new value. It should reopen the popup and expect the matching index in POPUPSHOW, then set the variable to a value no entry has and expect -1 with value 0. A disabled entry must leave the variable untouched, and an unresolvable access string must still deliver ACTIVATE. A popup without an access string should show its last choice when it is opened again. For the pull-down side, one failing store is enough to pin the unchanged message text.

@@ -88,6 +88,25 @@
     return false;
 }
 
+// The value of a chosen entry in the form that items and variables take.
+Value menuChoiceValue(long value)
+{
+    Value v;
+    v.fmt = FMT_LONG;
+    v.i = value;
+    return v;
+}
+
+// Stores the value of a chosen entry, whole, in the variable that the menu's access string names
+// for its owner. A store that fails is reported on the text window and does not stop the choice.
+// kind is the word for the menu in that report.
+void storeMenuChoice(MdlDesc *owner, const std::string &access, long value, const char *kind, int menuId)
+{
+    Place p;
+    if (!resolveAccess(owner, access, p) || !writePlace(p, menuChoiceValue(value)))
+        toolSubsystem_printf("%s %d: \"%s\" not stored\n", kind, menuId, access.c_str());
+}
+
 } // namespace dlgint
 
 MenuBar *mdlDialog_menuBarGetCmdWinP(void) { return &commandWindowBar(); }
@@ -216,14 +235,8 @@
         return -1;
     EventScope event;
     menu->value = entry->value;
-    if (!menu->access.empty()) {
-        Place p;
-        Value v;
-        v.fmt = FMT_LONG;
-        v.i = entry->value;
-        if (!resolveAccess(menu->owner, menu->access, p) || !writePlace(p, v))
-            toolSubsystem_printf("Pull-down menu %d: \"%s\" not stored\n", menu->id, menu->access.c_str());
-    }
+    if (!menu->access.empty())
+        storeMenuChoice(menu->owner, menu->access, entry->value, "Pull-down menu", menu->id);
     // These are copied before the keyin and hooks run, so the hook loop below reads no field of
     // menu or entry.
     DialogItem *barItem = bar->item;
@@ -291,6 +304,38 @@
     return it;
 }
 
+// The index of the first entry whose value the popup holds now, read from its variable when it has
+// an access string and from the item itself otherwise. -1 when the access string does not resolve,
+// the value is not an integer or no entry has it.
+int popupEntryInForce(const DialogItem *menu)
+{
+    Value v = menu->local;
+    if (!menu->access.empty()) {
+        // Read on every call: the application may have changed the variable since the last choice.
+        Place p;
+        if (!resolveAccess(menu->owner, menu->access, p) || !readPlace(p, v))
+            return -1;
+    }
+    if (v.fmt != FMT_LONG)
+        return -1;
+    for (size_t i = 0; i < menu->entries.size(); i++)
+        if (menu->entries[i].value == v.i)
+            return (int)i;
+    return -1;
+}
+
+// A message about one entry of a popup. entryIndex is a valid index, or -1 for no entry, which
+// gives the value 0.
+DialogItemMessage popupMessage(int type, const DialogItem *menu, int entryIndex)
+{
+    DialogItemMessage m = itemMessage(type);
+    m.u.menu.menuId = menu->id;
+    // itemId carries the entry's index, not an id.
+    m.u.menu.itemId = entryIndex;
+    m.u.menu.value = entryIndex < 0 ? 0 : menu->entries[(size_t)entryIndex].value;
+    return m;
+}
+
 } // namespace dlgint
 
 int mdlDialog_popupMenuOpen(DialogItem *menu, int atItemIndex)
@@ -302,7 +347,8 @@
     EventScope event;
     // Cleared before POPUPSHOW, so a popup opened by the hook is seen afterwards.
     shownPopup = nullptr;
-    DialogItemMessage m = itemMessage(DITEM_MESSAGE_POPUPSHOW);
+    // The hook is told which entry is in force, so it can set up the entries to match.
+    DialogItemMessage m = popupMessage(DITEM_MESSAGE_POPUPSHOW, it, popupEntryInForce(it));
     sendItem(it, m);
     // The hook may have closed the dialog, or opened a menu of its own.
     if (!itemValid(it) || it->db->closing || shownPopup != nullptr)
@@ -361,6 +407,9 @@
     return it;
 }
 
+// Chooses an entry of the popup shown in db; the entry must exist and be enabled. Its value is
+// stored first, through the item's access string or in the item when it has none, and then the item
+// gets an ACTIVATE message.
 int mdlhost_popupMenuChoose(MSDialog *db, int entryIndex)
 {
     // A null db is refused here, whereas mdlhost_popupMenuShown would accept it.
@@ -371,11 +420,13 @@
     // The popup is cleared before ACTIVATE is sent, so a popup opened by the hook is not wiped
     // afterwards.
     shownPopup = nullptr;
-    DialogItemMessage m = itemMessage(DITEM_MESSAGE_ACTIVATE);
-    m.u.menu.menuId = it->id;
-    // itemId carries the entry's index, not an id.
-    m.u.menu.itemId = entryIndex;
-    m.u.menu.value = it->entries[(size_t)entryIndex].value;
+    // Stored before the hook runs, as for a pull-down menu, so the hook reads the new value.
+    long value = it->entries[(size_t)entryIndex].value;
+    if (it->access.empty())
+        it->local = menuChoiceValue(value);
+    else
+        storeMenuChoice(it->owner, it->access, value, "Popup menu", it->id);
+    DialogItemMessage m = popupMessage(DITEM_MESSAGE_ACTIVATE, it, entryIndex);
     sendItem(it, m);
     return 0;
 }
